The archive tests list entries only as the archive stores them, although the collection can also order a listing by name. A row that no longer matches the entry it opens would go unnoticed there. Please cover both orders for an archive whose stored order differs from its name order, checking the list, the picture shown first, and the picture a click on the second row shows.

Collection has an EntryOrder with the values Stored and Name, and setOrder decides the order of the next listing. The class says that the order applies to an archive's entries as well as to a folder walk. The test slots around the place I am changing cover the extensions an archive may have and archives with no images, and neither of those names is about order. The listing check just above the new place ends on a.jpg in the name box, the entry that also sorts first there, so it says little about which order produced the list.

The gap matters because an archive entry is extracted by its name, while the user picks it by its row. When the list follows the stored order, a row number and a position in the archive agree for the pictures, as long as nothing else is stored between them. When the list is sorted, they do not. Code that mixes up the two would still pass with a sorted archive, and would show the wrong picture as soon as the user chooses name order.

I therefore want an archive stored in the reverse of its name order. Two separate zip calls put z.png in first and a.jpg second, so the stored order does not depend on how zip treats several arguments. Both names are flat and lower case. How name order treats folders, letter case or numbers is a separate question that I would have to check first, and this test does not need to settle it. z.png is a copy of pics/c.png, which measures 24 by 16, while a.jpg measures 40 by 30, so the bitmap size alone tells which entry is on the view.

With the stored order, the list is z.png, a.jpg. The view opens on the 24 by 16 picture, and a click on row 1 shows the 40 by 30 one with a.jpg in the name box. With name order, the same archive lists a.jpg, z.png. It opens on 40 by 30, and row 1 gives 24 by 16 and z.png. If the click used the archive position instead of the listed name, the second case would show 40 by 30 again and fail. Today no check near this place tells those two outcomes apart.

I make it a data-driven test with one row per order, because the steps are identical and only the expectations differ. The order is set explicitly in both cases, so the stored case does not lean on the default. It has to be set before the drop, because setOrder leaves what is already listed as it is. I also check that no error box appears and that no file remains in the temporary folder after the click, since a sorted listing must clean up as the stored one does. Only the test class changes: it gains a test slot with its data slot, and the existing checks stay as they are.

@@ -44,6 +44,8 @@
     void cleanup();
     void listsTheImageEntriesOfAnyZipExtension_data();
     void listsTheImageEntriesOfAnyZipExtension();
+    void entriesFollowTheChosenOrder_data();
+    void entriesFollowTheChosenOrder();
     void openWithoutImagesLeavesTheListEmpty_data();
     void openWithoutImagesLeavesTheListEmpty();
     void unreadableEntryEndsTheListing_data();
@@ -112,6 +114,42 @@
     QCOMPARE(controls(form).imageView->bitmap().size(), QSize(40, 30));
     QCOMPARE(controls(form).nameBox->text(), QStringLiteral("a.jpg"));
     QCOMPARE(ArchiveFixture::tree(fx->tempDir()), QStringList{"pics/"});
+}
+
+// The archive stores z.png before a.jpg. The list follows the collection's order, the first
+// listed entry is shown, and a click shows the entry its row names, wherever it is stored.
+void ZipSourceTest::entriesFollowTheChosenOrder_data()
+{
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("second");
+
+    QTest::newRow("as stored") << false << QStringList({"z.png", "a.jpg"}) << QSize(24, 16)
+                               << QSize(40, 30);
+    QTest::newRow("by name") << true << QStringList({"a.jpg", "z.png"}) << QSize(40, 30)
+                             << QSize(24, 16);
+}
+
+void ZipSourceTest::entriesFollowTheChosenOrder()
+{
+    QFETCH(bool, byName);
+    QFETCH(QStringList, entries);
+    QFETCH(QSize, first);
+    QFETCH(QSize, second);
+    fx->collection().setOrder(byName ? EntryOrder::Name : EntryOrder::Stored);
+    openMade(archive, QStringLiteral("cp pics/c.png z.png && zip -q ../x.zip z.png && "
+                                     "zip -q ../x.zip a.jpg"));
+
+    MainWindow &form = fx->form();
+    QCOMPARE(controls(form).collection->entries(), entries);
+    QCOMPARE(controls(form).imageView->bitmap().size(), first);
+
+    fx->clickRow(1);
+    QCOMPARE(controls(form).imageView->bitmap().size(), second);
+    QCOMPARE(controls(form).nameBox->text(), entries.at(1));
+    QCOMPARE(fx->dialogs.errors, QStringList());
+    QCOMPARE(filesOnly(ArchiveFixture::tree(fx->tempDir())), QStringList());
 }
 
 // An archive with nothing to list: no selection and "0枚". The path label moves to the archive
